ToModel narrows every vertex and face index to 16 bits without checking. A mesh with more than 65536 vertices or triangles therefore produces a model whose faces silently point at the wrong vertices, or whose groups list the wrong faces. A level vertex holds just a position and a joint, so an oversized mesh that repeats such pairs exactly should still convert correctly, with its shape, normals and texture coordinates intact. If it still does not fit, ToModel should throw std::length_error and leave the model untouched. Meshes within the limits must convert exactly as they do today.

ToModel turns a mesh into level 0 of a model, and the two sides do not use the same index width. A mesh triangle holds its corners as uint32_t, while ZRMFace::Vertex and the face lists in ZRMGroup hold uint16_t. ToModel bridges the two with a bare static_cast in both places. Anything above 65535 wraps modulo 65536, and nothing reports it.

The vertex side goes wrong first in most meshes. All vertices are copied into level.Vertices, so the list itself is complete and looks healthy. Only the faces are wrong, because a corner such as 65540 is stored as 4. The result is a well-formed model with triangles stretched to unrelated points, and the engine's own index check probably accepts it, since a wrapped index still lies inside the list.

The face side has the same fault. The group receives static_cast<uint16_t>(level.Faces.size()), so with 65537 triangles the last one, at position 65536, is filed as face 0. Group lists then name face 0 twice and never name the last face, so that face is probably never drawn, and face 0 may also turn up in a group it does not belong to.

For vertices there is a way to do better than refuse. A MeshVertex carries a position, a normal, texture coordinates and a joint, but a level vertex keeps only the position and the joint. The normal, U and V go into the face, once per corner. Two mesh vertices that differ only in normal or texture coordinates therefore become two identical level vertices. Sharp edges are made of exactly such pairs, so an oversized mesh can contain many of them.

So I let mesh vertices with the same position and joint share one level vertex when the mesh has more than 65536 vertices. Each face still reads its normal and texture coordinates from the original mesh vertex through triangle.Corner, and only the stored vertex index goes through a table. Shading and texturing are unaffected, because the information that separates the two mesh vertices never was in the level vertex.

I could share in every conversion, which would also make small models smaller. I decide against it, because it would renumber the vertices of every model baked today, and anything that relies on a level vertex having the same number as its mesh vertex would change without need. With at most 65536 vertices, the table simply maps each index to itself and the list is filled in the same order as now. Sharing only starts where the present output is already at risk of being wrong.

Another option is to reduce the mesh automatically, since Simplify exists for that. It collapses edges and so changes the shape, and its own description recommends making normals and texture coordinates afterwards. That choice belongs to whoever builds the model, not to the conversion step. Moving the surplus into the other levels does not work either, because those are levels of detail selected by distance, not extra room for level 0.

The comparison is exact: equal x, y and z, and an equal joint. A tolerance would join more vertices, including some at a seam where rounding leaves tiny differences, but it would also move points and might collapse fine detail. The joint has to be part of the comparison, because two vertices in the same place on different joints separate as soon as the skeleton moves. Exact sharing can leave some near-duplicates behind, and I accept that in return for geometry that does not shift.

I look vertices up in an unordered_map keyed by ZRMVertex, with a small hash and equality of my own. A std::map over a tuple of floats would be shorter, but a NaN coordinate breaks its ordering and could join unrelated vertices. With the hash, a NaN vertex equals nothing and simply stays separate. Positive and negative zero compare equal, and std::hash<float> returns the same value for equal keys, so the two zeros share correctly. The first vertex at a place decides the new index, which makes the numbering deterministic and independent of the map's iteration order.

Sharing can fail to bring the count down far enough, and it does nothing for triangles, since each triangle needs a face of its own. In those cases no correct level can be written with 16-bit indices, so ToModel throws std::length_error, naming the limit, whether it is faces or vertices that overflow, and the count needed. The model kit calls ToModel on the model it is building, so the exception passes through it; whether the bake tool's main function catches it still has to be checked. Even an abrupt stop is better than a damaged model that looks finished.

The order of the checks matters too. At present ToModel clears level.Vertices and level.Faces as its first step. I check the triangle count, build the vertex list in a local object and check its size before I take the reference to level 0. A mesh that is rejected therefore leaves the level and the groups as they were. After that the list is moved into the level, so no second copy of it is made.

Take 11000 separate flat squares, each made of two triangles with six vertices of their own, in the corner order a, b, c and a, c, d. That is 66000 mesh vertices and 22000 triangles. Today the final corner, mesh vertex 65999, is stored as 463, which is corner b of square 77. With sharing, each square needs four level vertices, so the level holds 44000, and that final corner becomes 43999, the d of the last square. Its normal, U and V still come from mesh vertex 65999.

The triangle limit is easy to check by hand. With 65536 triangles the last face index is 65535, which fits, so the conversion goes through as before. With 65537 triangles the present code files the last face as 0, whereas the new code throws with the message "a model level holds at most 65536 faces, the mesh needs 65537". The same boundary applies to vertices: 65536 are copied one to one, and 65537 switch to sharing.

A test should pin down both sides of that boundary. A small mesh with repeated positions must keep its vertex count and its corner indices. The mesh of squares must give 44000 vertices, and each face corner must lead to the position of the mesh vertex it came from, with that vertex's normal and texture coordinates. Coincident vertices on different joints must stay apart in an oversized mesh. Finally, 65537 distinct positions and 65537 triangles must each throw, and a model that was filled beforehand must come out of the failed call with its level and its groups unchanged.

@@ -5,12 +5,18 @@
  * Append merges a second mesh by shifting its indices past the vertices already present.
  * SmoothNormals, Radius and LowestY read the finished vertices back. ToModel copies the vertices
  * and triangles into level 0 of a model and files each face's index under its group's first face
- * list.
+ * list. A level is indexed with 16 bits: in a mesh with more vertices than that can address, those
+ * with the same position and joint share one level vertex. ToModel throws std::length_error, with
+ * the model untouched, when the vertices still do not fit or there are too many triangles.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace bake {
 
@@ -18,6 +24,9 @@
 
 // A full turn in radians, used to step angles around rings.
 constexpr float kTau = 6.2831853f;
+
+// Faces name their vertices, and groups their faces, by 16-bit index: 0 to 65535.
+constexpr size_t kIndexLimit = 65536;
 
 // Two unit vectors at right angles to axis and to each other.
 void Basis(const Vector3& axis, Vector3& side, Vector3& up)
@@ -29,6 +38,72 @@
     // If axis is unit length, axis and side are unit and at right angles, so their cross product
     // is already unit and needs no normalising.
     up = Cross(axis, side);
+}
+
+// Hash and equality of level vertices by exact position and joint. Equal floats hash alike, so 0
+// and -0 count as the same coordinate; a NaN equals nothing and is never shared.
+struct VertexHash {
+    size_t operator()(const ZRMVertex& vertex) const
+    {
+        std::hash<float> hash;
+        size_t seed = vertex.Joint;
+        for (float value : {vertex.Position.x, vertex.Position.y, vertex.Position.z})
+            seed ^= hash(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const ZRMVertex& a, const ZRMVertex& b) const
+    {
+        return a.Joint == b.Joint && a.Position.x == b.Position.x && a.Position.y == b.Position.y &&
+               a.Position.z == b.Position.z;
+    }
+};
+
+// The vertices of a level, and for each mesh vertex the index of its level vertex.
+struct LevelVertices {
+    std::vector<ZRMVertex> List;
+    std::vector<uint32_t> Index;
+};
+
+// One level vertex for each mesh vertex, in the same order.
+LevelVertices CopyVertices(const std::vector<MeshVertex>& vertices)
+{
+    LevelVertices result;
+    result.List.reserve(vertices.size());
+    result.Index.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        result.Index.push_back(static_cast<uint32_t>(result.List.size()));
+        result.List.push_back({vertex.Position, vertex.Joint});
+    }
+    return result;
+}
+
+// One level vertex for each distinct position and joint, in order of first appearance. Nothing is
+// lost by this: normals and texture coordinates are stored with the faces.
+LevelVertices ShareVertices(const std::vector<MeshVertex>& vertices)
+{
+    LevelVertices result;
+    result.Index.reserve(vertices.size());
+    std::unordered_map<ZRMVertex, uint32_t, VertexHash, VertexEqual> seen;
+    seen.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        const ZRMVertex wanted{vertex.Position, vertex.Joint};
+        const auto [found, added] = seen.emplace(wanted, static_cast<uint32_t>(result.List.size()));
+        if (added)
+            result.List.push_back(wanted);
+        result.Index.push_back(found->second);
+    }
+    return result;
+}
+
+// Throws when count items cannot all be reached by a 16-bit index.
+void CheckIndexLimit(size_t count, const char* items)
+{
+    if (count > kIndexLimit)
+        throw std::length_error("a model level holds at most " + std::to_string(kIndexLimit) + " " + items +
+                                ", the mesh needs " + std::to_string(count));
 }
 
 }  // namespace
@@ -246,11 +321,15 @@
 
 void Mesh::ToModel(ztm::Model& model) const
 {
+    // Both limits are checked before the model is touched, so a mesh that does not fit leaves it
+    // as it was.
+    CheckIndexLimit(Triangles.size(), "faces");
+    // Vertices are shared only when they have to be; a smaller mesh keeps its own numbering.
+    LevelVertices vertices = Vertices.size() > kIndexLimit ? ShareVertices(Vertices) : CopyVertices(Vertices);
+    CheckIndexLimit(vertices.List.size(), "vertices");
     ztm::Level& level = model.Levels[0];
-    level.Vertices.clear();
+    level.Vertices = std::move(vertices.List);
     level.Faces.clear();
-    for (const MeshVertex& vertex : Vertices)
-        level.Vertices.push_back({vertex.Position, vertex.Joint});
     // The group count is the highest group used plus one.
     uint8_t groups = 0;
     for (const MeshTriangle& triangle : Triangles)
@@ -264,13 +343,15 @@
         ZRMFace face;
         for (size_t c = 0; c < 3; ++c) {
             const MeshVertex& vertex = Vertices[triangle.Corner[c]];
-            // Vertices were copied in order, so a mesh index is also the level vertex index.
-            face.Vertex[c] = static_cast<uint16_t>(triangle.Corner[c]);
+            // The level vertex may be shared; the normal and texture coordinates are still those
+            // of the corner's own mesh vertex.
+            face.Vertex[c] = static_cast<uint16_t>(vertices.Index[triangle.Corner[c]]);
             face.Normal[c] = vertex.Normal;
             face.U[c] = vertex.U;
             face.V[c] = vertex.V;
         }
-        // The face's index is its position in level.Faces, taken before it is appended.
+        // The face's index is its position in level.Faces, taken before it is appended; the check
+        // above makes sure that it fits 16 bits.
         model.Groups[triangle.Group].Faces[0].push_back(static_cast<uint16_t>(level.Faces.size()));
         level.Faces.push_back(face);
     }
